Serial queues spend too much time on their own bookkeeping. Draining a backlog of asynchronous blocks locks the queue's mutex several times per block. It also wakes every thread waiting in dispatch_sync after each block, although most of those wake-ups find that it is not yet the waiter's turn. An uncontended dispatch_sync also locks the mutex twice before its block starts. Please make both paths cheaper, so that queues used for many small blocks cost less. Submission order, the thread each block runs on, and when a finished block's captures are released must stay as they are.

A serial queue gives each submission a ticket, and a block may run once its turn has come. Today both kinds of submission go through runInTurn, which locks lock_ to wait until serving_ equals the ticket, runs the block unlocked, then locks again to increment serving_ and call notify_all. The drain adds a third acquisition per block, because it locks separately to pop the front of pending_ before it calls runInTurn.

The locking is only half of the cost. notify_all has to wake everybody, since waiters wait for different tickets and waking one could pick the wrong thread. So a thread in dispatch_sync behind a long backlog can be woken after every block ahead of it, take the lock, see that serving_ is still too low, and go back to sleep. Those wake-ups also compete with the drain for the same mutex.

Suppose a caller submits 50 asynchronous blocks and then one synchronous block, which gives tickets 0 to 49 and 50. If all of them are queued when the drain starts, the present loop locks three times for each of the 50 blocks, plus once more to find pending_ empty, which is 151 acquisitions. It also calls notify_all 50 times, and only the last call, which leaves serving_ at 50, helps the synchronous caller.

The intermediate values of serving_ are useless in that case. A thread sleeps in dispatch_sync only for a ticket it took itself, and such a ticket never enters pending_. If two neighbouring pending blocks have consecutive tickets, no synchronous caller stands between them, so nobody can be waiting for the value in the middle. The drain can therefore treat a stretch of consecutive tickets as one turn: wait for the first, run them all, then set serving_ to the ticket after the last and notify once. This relies on pending_ being in ticket order, which the present loop needs as well.

To find these stretches without holding the lock, the drain swaps all of pending_ into a local deque and walks that. In the example above it locks once to swap and wait, once to publish 50, and once to find nothing left. That is three acquisitions and one notify_all. If the drain starts while blocks are still arriving, the batches are smaller and the saving shrinks, but the order is the same. Blocks submitted during a batch go into pending_ and are picked up when the local deque is empty.

A gap in the tickets must still end the turn. With 0 asynchronous, 1 synchronous and 2 asynchronous, the batch may hold 0 and 2. The drain runs 0, sees that the next ticket is 2 and not 1, sets serving_ to 1 and notifies. The synchronous caller runs its block and moves serving_ to 2, and only then does the drain's wait for 2 end. draining_ is still cleared under the same lock that finds pending_ empty, so a concurrent submission cannot be stranded.

The lifetime of a finished block needs care. At present its captures are destroyed after its turn has ended and before the next block starts, with no lock held. I keep that by moving each block into one local variable: assigning the next block frees the previous one, outside the Running scope. The last block of a stretch is declared before the final lock_guard, so the guard releases the mutex first and the block is destroyed afterwards, once serving_ has moved on. A destructor that submits to the same queue therefore meets the same state as today.

For dispatch_sync the waste is smaller but occurs on every call. It locks to take a ticket, unlocks, and runInTurn immediately locks again to check serving_, even when the ticket is already up. I let sync keep the lock and have runInTurn adopt it, so an idle queue needs two acquisitions instead of three. The unique_lock is released before the block runs, so an exception from the block leaves the mutex unlocked, as it does now.

I considered notifying a single waiter, or giving each waiter its own condition variable. The first is wrong for the reason the existing comment gives, and the second needs new state in the queue class for a case that fewer notifications already relieve. Keeping runInTurn for the drain and passing it a whole stretch as one block does not fit either, because it advances serving_ by exactly one.

The comments that say every block goes through runInTurn have to follow the code. Existing tests already cover 50 asynchronous blocks followed by a synchronous one. A further test worth having alternates asynchronous and synchronous submissions so that the batch contains gaps, and checks the full order. Another should check that a block's captured object is gone before the next block in the same stretch starts.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted blocks on the main run loop, on a pool of worker threads, or in strict turn on a
- * serial queue. A serial queue gives every submission a ticket under its lock, and runInTurn holds
- * each block back until serving_ reaches that ticket, whichever thread it is on. Asynchronous
- * serial blocks wait in pending_ for a single drain on a pool thread, while synchronous ones run
+ * serial queue. A serial queue gives every submission a ticket under its lock, and its blocks run
+ * strictly in ticket order, whichever thread they are on. Asynchronous serial blocks wait in
+ * pending_ for a single drain on a pool thread, which runs each stretch of consecutive tickets as
+ * one turn and only then moves serving_ on, while synchronous ones go through runInTurn and run
  * on the caller's thread. Each thread lists the queues it is running, which is how a synchronous
  * submission that would wait for itself is caught. Delayed blocks depend on the main run loop,
  * whatever their queue.
@@ -76,7 +77,7 @@
                 queue_.pop_front();
             }
             // The block runs with the lock released, so it can submit more work. When it is a
-            // serial queue's drain, runInTurn adds that queue to the list as well.
+            // serial queue's drain, the drain adds that queue to the list as well.
             Running running(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
             block();
         }
@@ -112,23 +113,24 @@
     return std::find(runningQueues.begin(), runningQueues.end(), this) != runningQueues.end();
 }
 
-// Call with lock_ held. Each ticket taken must be passed to runInTurn, or every later one waits
-// forever.
+// Call with lock_ held. runInTurn or drain must move serving_ past each ticket taken, or every
+// later one waits forever.
 OS_dispatch_queue::Ticket OS_dispatch_queue::take() { return nextTicket_++; }
 
+// Call with lock_ held; it is released on return. Taking the lock over from the caller saves a
+// second acquisition before the block.
 // With tickets 0 (async), 1 (sync) and 2 (async), the synchronous caller sleeps until serving_ is
 // 1 and the drain then sleeps until it is 2. The lock is not held during the block, so the block
 // may submit to this same queue asynchronously.
 void OS_dispatch_queue::runInTurn(Ticket ticket, const dispatch_block_t& block) {
-    {
-        std::unique_lock guard(lock_);
-        turn_.wait(guard, [&] { return serving_ == ticket; });
-    }
+    std::unique_lock guard(lock_, std::adopt_lock);
+    turn_.wait(guard, [&] { return serving_ == ticket; });
+    guard.unlock();
     {
         Running running(this);
         block();
     }
-    std::lock_guard guard(lock_);
+    guard.lock();
     ++serving_;
     // Waiters wait for different tickets, so waking just one could wake the wrong one and leave
     // the next in line asleep.
@@ -163,12 +165,9 @@
         return;
     }
     case Kind::Serial: {
-        Ticket ticket;
-        {
-            std::lock_guard guard(lock_);
-            ticket = take();
-        }
-        runInTurn(ticket, block);
+        // runInTurn takes over the held lock and releases it.
+        lock_.lock();
+        runInTurn(take(), block);
         return;
     }
     }
@@ -194,21 +193,37 @@
     }
 }
 
+// Blocks with consecutive tickets have no synchronous caller between them, so nobody can be waiting
+// for the tickets in the middle. Such a stretch runs as one turn, with one wait and one wake-up.
 void OS_dispatch_queue::drain() {
+    std::deque<Pending> batch;
     while (true) {
-        Pending next;
+        Ticket ticket;
         {
-            std::lock_guard guard(lock_);
-            if (pending_.empty()) {
+            std::unique_lock guard(lock_);
+            if (batch.empty()) batch.swap(pending_);
+            if (batch.empty()) {
                 // Cleared under the same lock that found the list empty, so a concurrent async
                 // either adds its block before this check or sees false and starts a new drain.
                 draining_ = false;
                 return;
             }
-            next = std::move(pending_.front());
-            pending_.pop_front();
+            ticket = batch.front().ticket;
+            turn_.wait(guard, [&] { return serving_ == ticket; });
         }
-        runInTurn(next.ticket, next.block);
+        // Declared before the guard below, so the last block is destroyed with the lock released.
+        dispatch_block_t block;
+        do {
+            // The assignment frees the previous block before the next one starts.
+            block = std::move(batch.front().block);
+            batch.pop_front();
+            Running running(this);
+            block();
+            ++ticket;
+        } while (!batch.empty() && batch.front().ticket == ticket);
+        std::lock_guard guard(lock_);
+        serving_ = ticket;
+        turn_.notify_all();
     }
 }
 
